The tests of constellationOf and constellationName try few inputs that have no answer: nothing checks a non-finite Dec, a Dec south of the pole, or an abbreviation close to a real one. Pin these down as giving an empty result, so that a wrong constellation cannot slip through.

The bad-input checks on constellationOf are lopsided. RA is tried with NaN and positive infinity, but Dec is never tried with a non-finite value, and its range is probed only at 2.0 rad, north of the pole. The header promises an empty answer for any non-finite value and for a Dec beyond pi/2 on either side, so half of that promise is unguarded. NaN in Dec matters most, because every ordering comparison with NaN is false: a range test written as "dec > limit" lets it through, while one written as "not within limits" stops it.

constellationName has a similar gap. Its only unknown abbreviation is "Xyz", which shares nothing with a real entry. The names are sorted by abbreviation in byte order, so a binary search is a natural implementation, and its typical slip is to return the entry where the search lands without comparing it fully. "Bo" would then land on "Boo" and give its name, and "Boot" would land on the entry after it. "Aaa" sorts ahead of the real abbreviations and covers the front of the table. I leave out a lower-case spelling, because the header does not say explicitly how case is treated.

For constellationOf I run NaN and both infinities through each coordinate in turn, holding the other at 0.0, so that an empty answer is due to the bad value. This still includes the existing RA checks. INFINITY is a float while std::nan returns a double, so the list needs a double copy of the infinity for its element type to be deduced. For the range I keep 2.0 and add -2.0, plus 90.5 degrees on both sides, which a loose tolerance or a clamp to the pole would accept.

Today a constellationOf that checked only the upper limit would pass these checks, even if it answered a Dec of -2.0 with a southern constellation, probably Oct. With the new cases that call must give an empty string, as 2.0 already must. Likewise, constellationName("Bo") is not tried now and will have to give an empty string, while "Boo" still gives its full name. The header's contract already covers all these inputs, so the program itself should need no change. Each looped check prints its input, so that a failure shows which value caused it.

@@ -157,6 +157,11 @@
   EXPECT_EQ(cometpos::sky::constellationName("Boo"), "Bo\xc3\xb6tes");
   EXPECT_EQ(cometpos::sky::constellationName("UMa"), "Ursa Major");
   EXPECT_EQ(cometpos::sky::constellationName("Xyz"), "");
+  // Near misses are unknown too: one that sorts before the whole table, the beginning of Boo, and
+  // Boo with a letter more. None may get the name of the entry next to it.
+  for (const char* unknown : {"Aaa", "Bo", "Boot"}) {
+    EXPECT_EQ(cometpos::sky::constellationName(unknown), "") << unknown;
+  }
 
   const auto labels = cometpos::sky::constellationLabels();
   EXPECT_EQ(labels.size(), 89u);  // Serpens twice
@@ -312,11 +317,18 @@
     EXPECT_EQ(constellationOf(1e-13, dec * kDeg), constellationOf(2 * ERFA_DPI - 1e-13, dec * kDeg)) << dec;
   }
   EXPECT_EQ(constellationOf(0.0, 5.0 * kDeg), "Psc");
-  EXPECT_EQ(constellationOf(std::nan(""), 0.0), "");
+  // A value that is not finite is refused in either coordinate, with the other one in range.
+  const double inf = INFINITY;
+  for (double bad : {std::nan(""), inf, -inf}) {
+    EXPECT_EQ(constellationOf(bad, 0.0), "") << "RA " << bad;
+    EXPECT_EQ(constellationOf(0.0, bad), "") << "Dec " << bad;
+  }
   // A Dec of 2 rad is past the pole at 1.5708, and the answer is empty, not the constellation of a
-  // folded or clamped place.
-  EXPECT_EQ(constellationOf(0.0, 2.0), "");
-  EXPECT_EQ(constellationOf(INFINITY, 0.0), "");
+  // folded or clamped place. The same holds half a degree past the pole, and in the south.
+  for (double dec : {2.0, 90.5 * kDeg}) {
+    EXPECT_EQ(constellationOf(0.0, dec), "") << dec;
+    EXPECT_EQ(constellationOf(0.0, -dec), "") << -dec;
+  }
 }
 
 }  // namespace
